The virtual console is hard to set up, because it does not say why a file in its folders is ignored. A card file whose name is too long just fails to show up in the directory reply. An oversize file that the PC asks for is logged as "no card file", although it is there. A missing card folder looks like an empty one.

Please have the console's log say why a matching card file is left out of a directory reply, and why an existing card file or backup is not sent. Answers to the PC must stay the same, as must the log text for files that really are missing.

The console serves files from two folders, and several rules decide whether a file is usable. A card file needs the extension of its data type, a stem of 1 to CARD_NAME_LENGTH printable ASCII characters, and it must be a regular file. A file that is to be sent must also be no larger than MAX_FILE_SIZE, and it must be readable to its end. The rules themselves are sound. What is missing is any word about which of them turned a file away.

The cause is that each rule collapses to a bare yes or no as soon as it is applied. IsCardName returns a bool, so CardNames can only skip the file. ReadWhole returns std::nullopt for a missing file, a folder, an oversize file, a failed open and a short read alike. By the time OnFileRequest or OnBlockRequest gets the result, the reason is gone, and both fall back on a single log line that claims there is no such file.

That claim is false in some cases, which is worse than saying nothing. Take a file BIG.kpr of 14335119 bytes in the card folder. MAX_FILE_SIZE works out to 14335118, so the file is one byte over. When the PC requests BIG of type 0, FindCardFile finds the path, ReadWhole refuses it, and the log says `no card file "BIG" of type 0: no answer`. Someone reading that will look for a wrong path or a wrong extension, not for the size.

The directory reply has the same weakness without even a misleading line. With LONGNAME01.kpr in the folder, the stem has 10 bytes, IsCardName returns false, and CardNames moves on to the next entry. The name is simply absent from the reply. A card folder that does not exist gives an empty list in the same way, so a mistyped folder cannot be told from an empty card.

I want the rules to report their reason where they are evaluated. IsCardName becomes CardNameProblem, which returns an empty string for a usable name and otherwise a short phrase about the length or the characters. The tests it applies are the same two as before, so the set of accepted names does not move. For LONGNAME01.kpr the log will contain `left out of the directory: LONGNAME01.kpr, its name is 10 bytes long, the card shows 1 to 8`.

For the directory I considered leaving CardNames alone and adding a second pass over the folder that collects only the rejected files. That would put the same rules in two loops, and the folder could change between the passes, so the log might contradict the reply. One scan that yields both the names and the notes avoids this. I therefore move the loop into a helper, ScanCard, whose result carries both lists. CardNames returns just the names, and the directory request uses both.

CardNames is public and const, and unit tests compare its result directly, so its signature and its results have to stay as they are. The names are pushed in directory order and sorted with the same comparison as today, so the list comes out the same. CardNames itself logs nothing; only a directory request from the PC produces notes. Calling it to look at the card therefore has no new side effect.

The order of the checks inside the loop does change. Today the regular-file test comes first and the extension test second. I put the extension first, because a note about every unrelated file in the folder would be noise. A README or a file of another data type stays silent, while a folder named SONG.kpr gets a note that it is not a regular file. An entry must still pass every test to be listed, so swapping the order cannot change the names.

The extension comparison is needed in the scan and in FindCardFile, and today it is spelled out in both loops. I pull it into HasExtensionOf, so the note and the lookup agree on what counts as a file of the type. It keeps the minimum size of 2, which rejects a lone dot, and the lower-casing, so .KPR still matches kpr. It indexes DataTypeTable without a check of its own, which is safe because both callers test IsDataType first.

ReadWhole keeps its optional result and gains a string reference for the reason. A struct holding the data and the reason would also work, but the callers already test the optional, and the extra argument leaves that flow intact. The important convention is that the string stays empty when the path does not exist. In that case the callers use the existing sentence, so a truly missing card file or backup is logged exactly as it is now. To tell a missing file from a folder I take fs::status once and look at its type, since fs::is_regular_file on the path alone gives the same false for both.

With that, the BIG request logs `BIG.kpr has 14335119 bytes, more than the 14335118 a transfer can carry: no answer`. A backup refused by ReadWhole gets the same kind of line with its own file name, for example `internal.kpr is not a regular file: no answer`. I use the file name as found on disk rather than the name the PC sent, because the match may ignore case and the disk name is the one to look for. The return still follows in both handlers, so the PC hears nothing, as before.

The folder itself can fail too. The loop stops on an error code, either because the folder cannot be opened or because iteration breaks off part way. After the sort I add one note with the text of the error code, worded as "cannot be read in full" so that it is true in both situations. The names found up to then are still returned. The rejected files are sorted before that note is added, because directory order is unspecified and a stable log is easier to compare between runs.

These lines go through Log and not Warn. Warn also calls warn_, which is meant for a fault that cannot be injected as asked, and a badly named file is not that. It would also send new text to whoever listens there. I see no need for an option either: the lines appear only when something is refused, and the information is wanted precisely by someone who does not yet know that there is a problem.

A test should set a log callback and put three files of type 0 into the card folder: a good one, one with a 10-byte stem and one with a blank in its name. A directory request should then list only the good name and log two notes in sorted order. A request for a folder named like a card file should give no answer and log that it is not a regular file, while a request for an unknown name must keep the present sentence word for word. A missing card folder should give an empty reply and one note, where I would avoid matching the system's error text, since it differs between platforms. The size limit is best tested with a sparse file of MAX_FILE_SIZE + 1 bytes, which is refused before anything is allocated.

@@ -5,8 +5,8 @@
  * list. File sends go through SendBlock, which builds each data block from out_ and applies the
  * one-shot fault options, consuming them from options_. Respond then turns the replies into timed
  * LineOutput pieces, cutting one if asked and marking glued writes, and passes them through the
- * filter last. Card files come from the card folder via CardNames and FindCardFile, and backups
- * from internal.<ext> in the internal folder.
+ * filter last. Card files come from the card folder via ScanCard and FindCardFile, and backups
+ * from internal.<ext> in the internal folder; the log says why a file there is refused.
  */
 #include "sim/peer/console_peer.h"
 
@@ -49,14 +49,64 @@
   return s;
 }
 
-// A name as the card can show it: 1 to 8 printable ASCII characters.
-bool IsCardName(const std::string& stem)
+// What keeps the card from showing a name; empty for 1 to 8 printable ASCII characters.
+std::string CardNameProblem(const std::string& stem)
 {
   if (stem.empty() || stem.size() > CARD_NAME_LENGTH)
-    return false;
+    return "its name is " + std::to_string(stem.size()) + " bytes long, the card shows 1 to " +
+           std::to_string(CARD_NAME_LENGTH);
   // The test c > ' ' rejects space and control characters, and c < 0x7F rejects DEL and any byte
   // of 0x80 or more, whether char is signed or not.
-  return std::all_of(stem.begin(), stem.end(), [](char c) { return c > ' ' && c < 0x7F; });
+  if (!std::all_of(stem.begin(), stem.end(), [](char c) { return c > ' ' && c < 0x7F; }))
+    return "its name has a character the card cannot show";
+  return {};
+}
+
+// Whether a file has the extension of a data type, ignoring case; the caller has checked the type.
+bool HasExtensionOf(const fs::path& file, int type)
+{
+  // The extension includes its dot: ".KPR" becomes "kpr" before comparison, and a bare "." or no
+  // extension never matches.
+  const std::string extension = file.extension().string();
+  return extension.size() >= 2 && Lower(extension.substr(1)) == DataTypeTable[type].extension;
+}
+
+// The card folder as the directory reply for one data type sees it.
+struct CardScan {
+  std::vector<std::string> names; // what the reply lists, sorted
+  std::vector<std::string> notes; // for the log: what is left out of it, and why
+};
+
+CardScan ScanCard(const fs::path& cardDir, int type)
+{
+  CardScan scan;
+  if (!IsDataType(type))
+    return scan;
+  std::error_code ec;
+  // Iteration uses error codes: a missing folder gives an empty list, and an error part way ends
+  // the scan with the names found so far.
+  for (fs::directory_iterator it(cardDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path().filename();
+    // Files of other kinds are none of this reply's business and get no note.
+    if (!HasExtensionOf(file, type))
+      continue;
+    const std::string stem = file.stem().string();
+    std::error_code fileEc;
+    const std::string problem =
+        it->is_regular_file(fileEc) ? CardNameProblem(stem) : "it is not a regular file";
+    if (problem.empty())
+      scan.names.push_back(stem);
+    else
+      scan.notes.push_back("left out of the directory: " + file.string() + ", " + problem);
+  }
+  // Sorting ignores case, so "apple" precedes "Banana"; names equal but for case have no fixed
+  // order, since std::sort is not stable.
+  std::sort(scan.names.begin(), scan.names.end(),
+            [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
+  std::sort(scan.notes.begin(), scan.notes.end());
+  if (ec)
+    scan.notes.push_back("the card folder cannot be read in full: " + ec.message());
+  return scan;
 }
 
 const char* CommandName(std::uint8_t command)
@@ -83,26 +133,44 @@
   }
 }
 
-std::optional<Bytes> ReadWhole(const fs::path& path)
+// The bytes of a file, or nullopt. `problem` then says what is wrong with the file, to follow its
+// name in the log; it stays empty when there is no such file.
+std::optional<Bytes> ReadWhole(const fs::path& path, std::string& problem)
 {
   std::error_code ec;
   // The error_code overloads keep a missing or unreadable path from throwing; anything but a
   // regular file gives nullopt.
-  if (!fs::is_regular_file(path, ec))
-    return std::nullopt;
+  const fs::file_status status = fs::status(path, ec);
+  if (status.type() == fs::file_type::not_found)
+    return std::nullopt;
+  if (!fs::is_regular_file(status)) {
+    problem = ec ? "cannot be examined (" + ec.message() + ")" : "is not a regular file";
+    return std::nullopt;
+  }
   const auto size = fs::file_size(path, ec);
+  if (ec) {
+    problem = "cannot be examined (" + ec.message() + ")";
+    return std::nullopt;
+  }
   // Size is checked before any allocation, so an oversize file is never read.
-  if (ec || size > MAX_FILE_SIZE)
-    return std::nullopt;
+  if (size > MAX_FILE_SIZE) {
+    problem = "has " + std::to_string(size) + " bytes, more than the " + std::to_string(MAX_FILE_SIZE) +
+              " a transfer can carry";
+    return std::nullopt;
+  }
   std::ifstream file(path, std::ios::binary);
-  if (!file)
-    return std::nullopt;
+  if (!file) {
+    problem = "cannot be opened";
+    return std::nullopt;
+  }
   Bytes data(static_cast<std::size_t>(size));
   file.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(size));
   // A file that shrank between the size check and the read yields a short gcount and is refused
   // rather than padded.
-  if (static_cast<std::uintmax_t>(file.gcount()) != size)
-    return std::nullopt;
+  if (static_cast<std::uintmax_t>(file.gcount()) != size) {
+    problem = "cannot be read to its end";
+    return std::nullopt;
+  }
   return data;
 }
 
@@ -177,31 +245,7 @@
 
 std::vector<std::string> ConsolePeer::CardNames(int type) const
 {
-  std::vector<std::string> names;
-  if (!IsDataType(type))
-    return names;
-  std::error_code ec;
-  // Iteration uses error codes: a missing folder gives an empty list, and an error part way ends
-  // the scan with the names found so far.
-  for (fs::directory_iterator it(options_.cardDir, ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code fileEc;
-    if (!it->is_regular_file(fileEc))
-      continue;
-    const fs::path name = it->path().filename();
-    const std::string extension = name.extension().string();
-    // The extension includes its dot: ".KPR" becomes "kpr" before comparison, and a bare "." or no
-    // extension is skipped.
-    if (extension.size() < 2 || Lower(extension.substr(1)) != DataTypeTable[type].extension)
-      continue;
-    const std::string stem = name.stem().string();
-    if (IsCardName(stem))
-      names.push_back(stem);
-  }
-  // Sorting ignores case, so "apple" precedes "Banana"; names equal but for case have no fixed
-  // order, since std::sort is not stable.
-  std::sort(names.begin(), names.end(),
-            [](const std::string& a, const std::string& b) { return Lower(a) < Lower(b); });
-  return names;
+  return ScanCard(options_.cardDir, type).names;
 }
 
 std::optional<fs::path> ConsolePeer::FindCardFile(int type, const std::string& name) const
@@ -213,8 +257,7 @@
   // The first match in directory order wins.
   for (fs::directory_iterator it(options_.cardDir, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path file = it->path().filename();
-    const std::string extension = file.extension().string();
-    if (extension.size() >= 2 && Lower(extension.substr(1)) == DataTypeTable[type].extension &&
+    if (HasExtensionOf(file, type) &&
         (options_.keepCase ? file.stem().string() == name : Lower(file.stem().string()) == Lower(name)))
       return it->path();
   }
@@ -330,9 +373,14 @@
       out.push_back(BuildSearch());
     }
     break;
-  case SYS_EX_DIRECTORY_REQUEST:
-    out.push_back(BuildDirectoryReply(m.type, CardNames(m.type)));
+  case SYS_EX_DIRECTORY_REQUEST: {
+    // One scan gives both the reply and the notes, so the log cannot contradict the reply.
+    const CardScan card = ScanCard(options_.cardDir, m.type);
+    for (const std::string& note : card.notes)
+      Log("   " + note);
+    out.push_back(BuildDirectoryReply(m.type, card.names));
     break;
+  }
   case SYS_EX_BLOCK_REQUEST:
     OnBlockRequest(m, out);
     break;
@@ -438,9 +486,12 @@
   // Block 0 of a type, unannounced: a backup of internal memory.
   const std::string name = InternalFileName(m.type);
   // The backup is read from internalDir/internal.<ext>.
-  const std::optional<Bytes> data = name.empty() ? std::nullopt : ReadWhole(options_.internalDir / name);
+  std::string problem;
+  const std::optional<Bytes> data =
+      name.empty() ? std::nullopt : ReadWhole(options_.internalDir / name, problem);
   if (!data) {
-    Log("   no internal data of type " + std::to_string(m.type) + ": no answer");
+    Log(problem.empty() ? "   no internal data of type " + std::to_string(m.type) + ": no answer"
+                        : "   " + name + " " + problem + ": no answer");
     return;
   }
   // The new send replaces any earlier one in out_.
@@ -450,12 +501,15 @@
 
 void ConsolePeer::OnFileRequest(const Message& m, std::vector<Bytes>& out)
 {
-  // FindCardFile matches the name by case unless keepCase; a missing or unreadable file gets no
-  // answer.
+  // FindCardFile ignores case unless keepCase; a missing or refused file gets no answer, and the
+  // log tells the two apart.
   const std::optional<fs::path> path = FindCardFile(m.type, m.name);
-  const std::optional<Bytes> data = path ? ReadWhole(*path) : std::nullopt;
+  std::string problem;
+  const std::optional<Bytes> data = path ? ReadWhole(*path, problem) : std::nullopt;
   if (!data) {
-    Log("   no card file \"" + m.name + "\" of type " + std::to_string(m.type) + ": no answer");
+    Log(problem.empty()
+            ? "   no card file \"" + m.name + "\" of type " + std::to_string(m.type) + ": no answer"
+            : "   " + path->filename().string() + " " + problem + ": no answer");
     return;
   }
   out_ = Outgoing{m.type, *data, static_cast<unsigned>(BlockCount(data->size()))};
